`NextScoreThatActs` is meant to tell callers how far they can skip ahead, but its answer is wrong in two situations. While a start check is pending it always returns the very next score, so nothing can be skipped at the start of a run. When the speed table is used up but the milestone table still has an entry, it returns that milestone, although the next point already reports `TableUsedUp`. It should return the first score that really acts in both situations. What a point itself does must not change, because the game plays by it.

`NextScoreThatActs` promises the smallest score count at which a point can do more than count, so that a caller can jump to it. The content tool calls it and then `OnPoint`, so the two functions have to agree about when something happens. At present they agree only loosely, because `NextScoreThatActs` contains its own shortened version of the rules instead of the conditions that `OnPoint` applies.

The first weakness is the early return for a start check. If `CheckedStartSpeed` is false and the active check is not `StartCheck::None`, the function returns `s.scoreCount + 1`, and its comment says that such a check acts on every point until it is settled. `OnPoint` does not behave like that. The `FirstStep` branch needs `scoreCount >= g.StartingScoreThreshold`, and the `Reapply` branch needs `scoreCount >= 11`. Below those scores a pending check does nothing, and only a milestone or a table outcome can make a point act.

The second weakness points the other way. `OnPoint` tests first whether `speedIndex` has reached the size of the speed table and returns `TableUsedUp` at once if it has. `NextScoreThatActs` never looks at the speed table. When the milestone table is longer than the speed table, it finds a milestone and tells the caller to skip to it, past points that each have an outcome. Skipping too far is worse than skipping too little, because a caller that trusts the answer sees the used-up table too late.

Two inputs show this. Take a difficulty with the `FirstStep` check, a `StartingScoreThreshold` of 10, a fresh state with `scoreCount` 0 and `speedIndex` 1, and a milestone of 25 at entry 1. The present code returns 1, although `OnPoint` gives `Rule::None` for scores 1 to 9 and takes the step at 10. The new code returns 10. If the milestone at entry 1 were 5, the new code would return 5, since `OnPoint` still tests the milestone while the check is not due.

For the second case, take a settled state with `scoreCount` 40 and `speedIndex` 4, a speed table of 4 entries, and a milestone table whose entry 4 is 60. The present code returns 60, yet the point that brings the count to 41 already yields `TableUsedUp`. The new code returns 41.

I could copy the thresholds into `NextScoreThatActs` and leave `OnPoint` alone, but two separate copies of the conditions are what let the functions drift apart. I prefer small helpers that both functions use. `SpeedsUsedUp` answers the table question, `PendingStartCheck` gives the check that is still open, or `None` once it is settled, and `StartCheckScore` gives the score from which that check is due. The number 11, which `OnPoint` writes twice, becomes the constant `kReapplyScore`. Another option is to search forward by calling `OnPoint` on a copy of the state, but that search would have no natural bound when a milestone is very large, and it would do the very work that callers want to skip.

The `Reapply` check needs care, because it has a silent effect. When the run reaches 11 points and `speedIndex` is still below `StartingScoreThreshold`, `OnPoint` returns no `Reapply` outcome, but it sets `CheckedStartSpeed` if no milestone step was taken. That is more than counting, so 11 stays a stop whatever `speedIndex` is. It would be possible to skip it when `speedIndex` is too low, but then a caller that jumps would hold a different `State` from one that plays every point. One extra stop is a cheap price for identical state.

The order inside `NextScoreThatActs` matters as well. The used-up speed table comes first and a missing milestone second, and both return the next score, because `OnPoint` has an outcome for every point in those situations. Only when a milestone exists is it compared with the score of a pending check, and the smaller of the two wins. The final `std::max` with `next` stays, so a milestone or threshold that already lies behind the run still gives the next score and never an earlier one.

`OnPoint` has to keep its results exactly. I compute a `due` flag from the pending check and its score after the used-up test, so the precedence of `TableUsedUp` holds. A due `FirstStep` check always returns through `step()`, so whatever is still due after the milestone block can only be `Reapply`, and `if (due)` is enough to settle it there. The old line could also set the flag when it was already true, which had no effect, so leaving that case out changes nothing.

A test should play each difficulty point by point and ask for `NextScoreThatActs` before every point. Whenever the new count is below the answer, the outcome must be `Rule::None` and `CheckedStartSpeed` and `speedIndex` must not move. A second walk that jumps to the answer each time should reach the same outcomes at the same scores. Fixed cases should pin a pending `FirstStep` check with a milestone on either side of the threshold, the stop at 11 for `Reapply`, and a milestone table longer than its speed table. An existing check that expects the very next score during a pending start check would conflict with this, so that still has to be checked.

@@ -7,6 +7,9 @@
 
 namespace game::speed_model {
 namespace {
+
+// The score from which a Reapply start check is due (a fixed number).
+constexpr int kReapplyScore = 11;
 
 template <class T>
 const T* Entry(const std::vector<T>& table, int i) {
@@ -20,6 +23,21 @@
 
 const SpeedTables& TablesOf(const DifficultyRow& row, bool past20) {
   return past20 && row.speedsPast20 ? *row.speedsPast20 : row.speeds;
+}
+
+// The speed table has no entry left for another step.
+bool SpeedsUsedUp(const std::vector<float>& speeds, const State& s) {
+  return s.speedIndex >= static_cast<int>(speeds.size());
+}
+
+// The start check a run still has to settle; None once it is settled.
+StartCheck PendingStartCheck(const DifficultyRow& row, bool past20, const State& s) {
+  return s.CheckedStartSpeed ? StartCheck::None : ActiveStartCheck(row, past20);
+}
+
+// The score from which a pending start check is due; below it the check does nothing.
+int StartCheckScore(const GlobalVars& g, StartCheck pending) {
+  return pending == StartCheck::FirstStep ? g.StartingScoreThreshold : kReapplyScore;
 }
 
 }  // namespace
@@ -54,20 +72,21 @@
 
 Outcome OnPoint(const GlobalVars& g, Difficulties d, bool past20, State& s) {
   s.scoreCount += 1;
-  const StartCheck check = ActiveStartCheck(DifficultyOrNormal(d), past20);
+  const StartCheck pending = PendingStartCheck(DifficultyOrNormal(d), past20, s);
   const Tables t = TablesFor(g, d, past20);
   const std::vector<float>& S = *t.speeds;
-  if (s.speedIndex >= static_cast<int>(S.size())) return {Rule::TableUsedUp, 0.0f, s.speedIndex};
+  if (SpeedsUsedUp(S, s)) return {Rule::TableUsedUp, 0.0f, s.speedIndex};
   auto step = [&] {
     const Outcome o{Rule::Step, S[static_cast<std::size_t>(s.speedIndex)], s.speedIndex};
     s.CheckedStartSpeed = true;
     s.speedIndex += 1;
     return o;
   };
-  if (check == StartCheck::FirstStep) {
-    if (s.scoreCount >= g.StartingScoreThreshold && !s.CheckedStartSpeed) return step();
-  } else if (check == StartCheck::Reapply) {
-    if (s.speedIndex >= g.StartingScoreThreshold && s.scoreCount >= 11 && !s.CheckedStartSpeed) {
+  const bool due = pending != StartCheck::None && s.scoreCount >= StartCheckScore(g, pending);
+  if (due) {
+    if (pending == StartCheck::FirstStep) return step();
+    // Reapply: only a run far enough along its table takes the speed in force again.
+    if (s.speedIndex >= g.StartingScoreThreshold) {
       s.CheckedStartSpeed = true;
       return {Rule::Reapply, S[static_cast<std::size_t>(s.speedIndex - 1)], s.speedIndex - 1};
     }
@@ -78,17 +97,23 @@
   } else {
     o = {Rule::NoMilestone, 0.0f, s.speedIndex};
   }
-  if (check == StartCheck::Reapply && s.scoreCount >= 11) s.CheckedStartSpeed = true;
+  // A Reapply check that was due is settled even when it did nothing.
+  if (due) s.CheckedStartSpeed = true;
   return o;
 }
 
 int NextScoreThatActs(const GlobalVars& g, Difficulties d, bool past20, const State& s) {
   const int next = s.scoreCount + 1;
-  // A start check still to come acts on every point until it is settled.
-  if (!s.CheckedStartSpeed && ActiveStartCheck(DifficultyOrNormal(d), past20) != StartCheck::None) return next;
   const Tables t = TablesFor(g, d, past20);
-  if (const int* milestone = Entry(*t.milestones, s.speedIndex)) return std::max(next, *milestone);
-  return next;
+  // A used-up speed table and a missing milestone have their outcome on every point.
+  if (SpeedsUsedUp(*t.speeds, s)) return next;
+  const int* milestone = Entry(*t.milestones, s.speedIndex);
+  if (!milestone) return next;
+  // A pending start check acts from its own score on, unless the milestone comes first.
+  int acts = *milestone;
+  const StartCheck pending = PendingStartCheck(DifficultyOrNormal(d), past20, s);
+  if (pending != StartCheck::None) acts = std::min(acts, StartCheckScore(g, pending));
+  return std::max(next, acts);
 }
 
 }  // namespace game::speed_model
